When a plan is longer than `kLargestPlan`, `planText` refuses it with one fixed sentence: "too many items for one plan; name fewer modules". The sentence does not say how large the text became or which module fills it. It is also wrong advice for an uninstallation, whose arguments are paths, and for a scan whose items are all of one module. The refusal should give the size and the limit, tell a person what to name less of where the plan shows it, and name the module with the most items in a scan. Plans within the limit must come out unchanged.

At the end of `planText` the finished text is compared with `kLargestPlan`, and a longer one becomes a `Failure` with `ErrorKind::TooLarge`, an empty path and a constant reason. The function holds the whole `Plan` and the finished text at that point, yet the reason uses neither. Someone who has waited for a long scan learns only that there were too many items, and has to guess which module to leave out.

The constant is also wrong in some cases. `Plan::command` is "scan" or "uninstall", and the header says that the arguments of an uninstallation are paths. Telling that person to name fewer modules asks for something the command does not take. The same advice fails for a scan whose items are all of one module, because leaving that module out leaves no items. So the reason has to depend on the plan rather than merely be worded better.

I keep the comparison as it is and change only how the reason is built. An alternative is to stop as soon as the text is certain to be too long, which would save work on a hopeless plan. That needs the length of the indented text before `dump(2)` produces it, and either an estimate or a hand-written serialiser could change which plans are accepted. It would also leave the person with the same unhelpful sentence. Building the reason after the check cannot affect an accepted plan, since none of the new code runs for one.

To find the module to blame I count items per module in a `std::map` keyed by `std::string_view`. The views point into the plan's own items, and the plan outlives the call, so the names are not copied while counting. Counting the bytes that each module contributes would be more exact when paths differ much in length, but it would mean serialising every item a second time just after a very large dump. Item counts are cheap, and they match the wording "too many items".

The advice then follows from the plan. For a scan with items of more than one module it is to name fewer modules, together with the largest module's count and the total. Otherwise, if at least two arguments are paths, it is to name fewer paths. A path is recognised by its leading slash, which the header promises for paths. If a scan has items of a single module and fewer than two paths, the reason says that all of its items are of that module, which is a fact and not advice that cannot work. An uninstallation of one path gets no advice, because the plan shows none that would help.

Take a scan with 900000 items, 700000 of them from a module called caches and the rest from others, whose text takes 168820736 bytes. Today the reason is "too many items for one plan; name fewer modules". With the change it is "too many items for one plan; name fewer modules: caches has 700000 of 900000 items (161 MiB, at most 128 MiB)". The old sentence remains the beginning of the new one, so the common case still reads familiarly. An uninstallation of two paths with a text of the same size gets the same old sentence today, and will get "too many items for one plan; name fewer paths (161 MiB, at most 128 MiB)".

The sizes need care near the limit, which is 128 shifted left by 20 bits, or 134217728 bytes. The check uses `>`, so a text of exactly that length is accepted and one of 134217729 bytes is refused. If I rounded down, the latter would read as 128 MiB with at most 128 MiB allowed, which looks like a contradiction. Rounding up gives 129 MiB for it, while the limit, a whole number of MiB, still prints as 128 MiB.

Two modules may have equally many items. `std::max_element` returns the first of equal elements, and the map is ordered by name, so the module whose name sorts first is given. The same plan therefore always gives the same reason, whatever order its items are in.

What callers rely on stays in place. The kind is still `TooLarge` and the path is still empty, so `Error::message()` returns the reason alone as before. The comment on `ErrorKind` tells callers to branch on the kind and never on the text, so a longer reason should be harmless. `src/cli/PlanWriting.cpp` chains on the result of `planText` with `and_then`, and probably passes the failure on to be shown. Whether any test of the command line compares the full sentence still has to be checked.

The file's opening comment says that a text longer than `kLargestPlan` is refused, which remains true, but it should also say what the refusal now contains. The file also needs the standard headers for the map, the strings and `std::size_t`. The counting, the advice and the size text belong in the unnamed namespace, because no other file has a use for them.

A test should pin down the reason for a scan of two modules, a scan of one module, an uninstallation of two paths and an uninstallation of one path, each with `TooLarge` and an empty path. A few items with very long paths are enough to exceed the limit, so such a test needs no huge number of items. A tie between two modules deserves a case too. The existing comparisons of `planText` with a plan that was read back already cover accepted plans.

@@ -3,7 +3,8 @@
  * target name goes through bytesJson, so names that are not UTF-8 come back byte for byte. keyOf
  * gives the identity by which planned items are matched to what modules list. exactTimeText writes
  * the newest change of an item to the nanosecond. planText builds the whole text first and refuses
- * it when it is longer than kLargestPlan.
+ * it when it is longer than kLargestPlan. The refusal gives the size and the limit and, where the
+ * plan shows it, what to name less of or which module all the items are of.
  */
 #include "engine/plan/Plan.h"
 #include "engine/plan/PlanFormat.h"
@@ -11,13 +12,25 @@
 #include "engine/record/RunRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace sweeply {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
+
+// Rounded up, so that a text of one byte over the limit does not read as if it were within it.
+std::string mebibytesText(std::size_t bytes) {
+    const auto whole = bytes / kMebibyte;
+    return std::to_string(bytes % kMebibyte == 0 ? whole : whole + 1) + " MiB";
+}
 
 Json seenJson(const PlannedItem& item) {
     const auto& [size, identity, isWhole] = item.seen;
@@ -37,6 +50,47 @@
             {"kind", nameOf(item.kind)},    {"size", item.size},
             {"checked", item.isChecked},    {"why", Json::parse(evidenceText(item.why ? &*item.why : nullptr))},
             {"seen", seenJson(item)}};
+}
+
+// How many items each module has. The names point into the plan, which must outlive the counts.
+std::map<std::string_view, std::size_t> itemCountsOf(const Plan& plan) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& item : plan.items)
+        ++counts[item.module];
+    return counts;
+}
+
+// Of the arguments only paths begin with a slash; the others are names of modules.
+bool namesSeveralPaths(const Plan& plan) {
+    return std::count_if(plan.arguments.begin(), plan.arguments.end(),
+                         [](const std::string& argument) { return argument.starts_with('/'); }) > 1;
+}
+
+// What would make a plan that is too large smaller, or else what fills it. Empty where the plan
+// shows neither.
+std::string adviceFor(const Plan& plan) {
+    const auto counts = itemCountsOf(plan);
+    const auto total = std::to_string(plan.items.size());
+    // Only a scan is given modules; an uninstallation is given paths alone.
+    const bool isScan = plan.command == "scan";
+    if (isScan && counts.size() > 1) {
+        // Of modules with equally many items this is the first by name.
+        const auto largest =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& one, const auto& other) { return one.second < other.second; });
+        return "; name fewer modules: " + std::string(largest->first) + " has " + std::to_string(largest->second) +
+               " of " + total + " items";
+    }
+    if (namesSeveralPaths(plan))
+        return "; name fewer paths";
+    if (isScan && counts.size() == 1)
+        return "; all " + total + " are of " + std::string(counts.begin()->first);
+    return {};
+}
+
+std::string tooLargeText(const Plan& plan, std::size_t bytes) {
+    return "too many items for one plan" + adviceFor(plan) + " (" + mebibytesText(bytes) + ", at most " +
+           mebibytesText(kLargestPlan) + ")";
 }
 
 } // namespace
@@ -94,9 +148,9 @@
                     .dump(2) +
                 "\n";
     // The limit applies to the finished text, trailing newline included, so every item is
-    // serialised before a plan can be refused.
+    // serialised before a plan can be refused, and the refusal can give the size in full.
     if (text.size() > kLargestPlan)
-        return Failure(Error{ErrorKind::TooLarge, {}, "too many items for one plan; name fewer modules"});
+        return Failure(Error{ErrorKind::TooLarge, {}, tooLargeText(plan, text.size())});
     return text;
 }
 
